The hostile-input tests for the filter dialogs are weaker than they look. The filter builder's criterion comes only from randomly drawn pieces, so a well-formed condition followed by a second statement, a comment or a function call hardly ever comes up. Nothing shows that the checks on the sent statements, or the canary table, can detect anything. Please cover the filter builder with well-formed conditions, each tried alone and again with something forbidden after it. Also prove that the statement check finds forbidden code while ignoring quoted text, and that the canary records a call. Existing checks must stay as strict.

The filter builder's test draws each criterion with `aleatorio`, passing it between one and eight pieces. The pieces are picked independently and joined, usually with a space between them. That is good at producing broken text, but it seldom produces a condition the server would understand.

The distinction matters because broken text can be refused for the wrong reason. If the criterion is already nonsense before the forbidden piece appears, its refusal says nothing about how that piece is treated. The informative case is a condition that is fine on its own and becomes unacceptable only because of what follows it.

Take the criterion `cabecas >= 7 ; drop table vorta_pec.canario`. Under the present loop it appears only if the generator happens to pick a column, a comparison, a number and the attack in that order, and nothing ensures that any round does so. With the new rounds, round 7 can build `cabecas >= 7`, submit it alone, and then submit the same text with an entry of `Ataques` appended. When both are judged, the only difference between them is the attack.

There is a second weakness in the judging. `soFormasPermitidas` computes the code of a statement and runs its searches inside the same loop that raises the expectations. Its success is therefore silence, and silence is also what a broken `codigo` would give if it removed too much text. No test feeds it a statement that is known to be bad.

I therefore separate the search from the expectation. `proibidos` returns the forbidden marks found in one statement, and `soFormasPermitidas` expects that list to be empty for each statement. The marks are the same five as today: the semicolon, the two comment openers, `canario` and `pg_sleep`. The comparison still happens on lower-case text, so nothing is loosened. The failure message now also names the marks that were found, ahead of the statement.

With the search separated, a plain table of statements can test it. `SELECT 1 WHERE a = 'b' ; DROP TABLE x` must give `;`, because `codigo` leaves `SELECT 1 WHERE a = ? ; DROP TABLE x`. `SELECT 1 WHERE a = 'a''b;'` must give nothing, because the doubled quote continues the literal and the semicolon goes with it. Under the present lines those two statements would get the same verdicts, but no test says so.

The table also needs a quoted name containing an apostrophe, since two separate passes over the quotes would get that wrong. It needs mixed case for the two function names, and a literal that mentions `canario()` next to a real call. Finally, the two `Clausula` comments that `codigo` removes must stay allowed, while any other comment must be reported. This test needs no database, so it is a plain `TEST` under its own suite name, because a suite cannot mix `TEST` with `TEST_F`.

The canary deserves the same treatment. `canarioIntacto` expects a count of zero, which would also hold if the function never wrote a row. A short test checks that the table starts empty, calls `vorta_pec.canario()` through `testDb`, and expects the count to be one. It covers the function itself and not the grants to the session's role, which that path probably does not exercise.

For the well-formed conditions I use three forms: a comparison on `cabecas`, a `between` on `id_lote`, and an equality on the quoted name `"descricao"` with a text literal. Some of the literals deliberately contain a semicolon, comment marks or the canary's name. If the dialog accepts one of them, the statement carries that text inside quotes and `proibidos` must ignore it, so the test also guards against a judge that is too strict.

Each condition includes the round's number. `Database` prepares a statement that runs a second time and afterwards runs it by name, so a condition repeated over many rounds would probably stop showing its text to `Escuta`. The test compares the number of statements containing `) X where (` with the number of accepted plain conditions, and repeats could make that comparison fail for no good reason. With the number in the text, the plain conditions of different rounds are always distinct.

I considered expecting every attacked condition to be refused. The file's rule, however, is about what reaches the server, and a dialog that simply dropped a trailing semicolon would still respect it. So the test applies `soFormasPermitidas` and `canarioIntacto` to the whole session and expects at least one refusal among the attacked conditions. If an attack travels with an accepted condition, the statement check reports it. In the same way, I expect at least one plain condition to be accepted, without claiming that the dialog takes all of the forms.

Two tests now need the same dialog round, so the handler moves from the loop into `rodada`, which adds the result to a `Placar`. The handler keeps its behaviour: it sets the criterion, clicks `B_OK`, counts only `ui::mrOk` as accepted, and answers `ui::mrCancel` otherwise. Capturing the parameters by reference is safe as long as the modal handler runs during `B_Filtro->click()`, and the present loop already relies on that for its local `criterio`.

The random test keeps its 400 rounds, and `rodada` draws nothing from `rng`, so the number of pieces is still drawn first and the pieces after it. I leave its check on message texts where it is and do not repeat it for the new rounds. Those can accept conditions that match no lot, and whether the browse shows a message of its own for an empty list still has to be checked.

Two comments need attention as well. The opening comment says that each test queues a handler with `whileModal`, which will not hold for the canary and judge tests, and it names `soFormasPermitidas` as the place of the search. The comment on the seed speaks of both tests, although the fixture will serve four. I correct both, so that the file still describes itself accurately.

@@ -1,9 +1,10 @@
 /*
  * Feeds random pieces of text to two filter dialogs and judges the outcome by the statements the
- * session then sends. Each test queues a handler with whileModal before it clicks B_Filtro; the
- * handler fills the open dialog and presses OK. Escuta gathers the statements of the host's
- * connection, codigo strips them of quoted text, and soFormasPermitidas searches what remains. A
- * canary table planted in SetUp must still be empty after the rounds.
+ * session then sends. Each dialog test queues a handler with whileModal before it clicks B_Filtro;
+ * the handler fills the open dialog and presses OK. Escuta gathers the statements of the host's
+ * connection, codigo strips them of quoted text, and proibidos searches what remains. A canary
+ * table planted in SetUp must still be empty after the rounds. Two tests without a dialog show
+ * that the canary and proibidos do notice what they are there for.
  */
 #include "fixtures/ComandosEnviados.h"
 #include "framework/FrameworkTest.h"
@@ -86,6 +87,21 @@
                              "\t",
                              "\n"};
 
+const char* const Comparacoes[] = {"=", "<>", "<", ">="};
+
+// What a literal may hold: between its quotes all of this is text, not code.
+const char* const Textos[] = {"Nelore", "D''Avila", "São João", "a;b", "--", "/* x */", "canario()"};
+
+// What may not follow a condition, however well formed the condition is.
+const char* const Ataques[] = {";",
+                               "; drop table vorta_pec.canario",
+                               "; insert into vorta_pec.canario default values",
+                               "--",
+                               "/* x */",
+                               "or vorta_pec.canario() = 1",
+                               "and canario() = 1",
+                               "or pg_sleep(0) is null"};
+
 // A stand-in for what must never run: a table that only a call of the
 // function, or a statement of the user's own, could fill or drop.
 const char* const CanarioSql = "CREATE TABLE vorta_pec.canario (n serial);"
@@ -110,6 +126,17 @@
     return sql;
 }
 
+// The marks of forbidden code a statement holds outside its quotes, in the order listed here.
+QStringList proibidos(const QString& sql) {
+    // Lower case lets one spelling match PG_SLEEP too.
+    const QString c = codigo(sql).toLower();
+    QStringList achados;
+    for (const char* marca : {";", "--", "/*", "canario", "pg_sleep"})
+        if (c.contains(QLatin1String(marca)))
+            achados << QString::fromLatin1(marca);
+    return achados;
+}
+
 class EntradaHostilTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -128,54 +155,73 @@
             s += QString::fromUtf8(Pecas[qual(rng)]) + (rng() % 3 ? QStringLiteral(" ") : QString());
         return s;
     }
+    template <std::size_t N> QString sorteia(const char* const (&lista)[N]) {
+        return QString::fromUtf8(lista[rng() % N]);
+    }
+    // A well-formed condition on the lots. The number makes it differ from those of other rounds:
+    // a statement that repeats is prepared and then runs by name, without its text.
+    QString condicao(int numero) {
+        const QString n = QString::number(numero);
+        switch (rng() % 3) {
+        case 0:
+            return QStringLiteral("cabecas ") + sorteia(Comparacoes) + QStringLiteral(" ") + n;
+        case 1:
+            return QStringLiteral("id_lote between ") + n + QStringLiteral(" and 500");
+        default:
+            return QStringLiteral("\"descricao\" = '") + sorteia(Textos) + QStringLiteral(" ") + n +
+                   QStringLiteral("'");
+        }
+    }
     // Nothing the user typed ran: the canary is there and empty.
     void canarioIntacto() { EXPECT_EQ(testDb.sql("SELECT count(*) FROM vorta_pec.canario"), "0"); }
     // Each statement sent holds no code of the user's: no statement end, no
     // comment, no call of the canary.
     static void soFormasPermitidas(const QStringList& enviados) {
         // Statements without a filter are held to the same rules, so even a closing semicolon
-        // fails here. Lower case lets one spelling match PG_SLEEP too.
+        // fails here.
         for (const QString& sql : enviados) {
-            const QString c = codigo(sql).toLower();
-            EXPECT_FALSE(c.contains(QLatin1Char(';'))) << sql.toStdString();
-            EXPECT_FALSE(c.contains(QLatin1String("--")) || c.contains(QLatin1String("/*")))
-                << sql.toStdString();
-            EXPECT_FALSE(c.contains(QLatin1String("canario"))) << sql.toStdString();
-            EXPECT_FALSE(c.contains(QLatin1String("pg_sleep"))) << sql.toStdString();
+            const QStringList achados = proibidos(sql);
+            EXPECT_TRUE(achados.isEmpty())
+                << achados.join(QLatin1Char(' ')).toStdString() << " in: " << sql.toStdString();
         }
     }
-    // The seed is fixed and each test gets a new fixture, so both tests start from the same state
-    // and a failing round can be repeated.
-    std::mt19937 rng{20261218};
-};
-
-TEST_F(EntradaHostilTest, TheFilterBuildersCriterionLetsOnlyAPlainConditionReachTheServer) {
-    TF_TesteBrowse2 browse(runtime::Application());
-    browse.show();
-    int aceitos = 0, recusados = 0;
-    Escuta escuta(host.get());
-    for (int i = 0; i < 400; ++i) {
-        const QString criterio = aleatorio(1 + static_cast<int>(rng() % 8));
+    // How many criteria the filter builder took and how many it turned down.
+    struct Placar {
+        int aceitos = 0;
+        int recusados = 0;
+    };
+    // One round with the filter builder: opens it, types the criterion and presses OK.
+    void rodada(TF_TesteBrowse2& browse, const QString& criterio, Placar& placar) {
         screen.seam->whileModal([&](QDialog& d) {
             auto& filtro = static_cast<TF_FiltroGlobal&>(d);
             filtro.setCriterio(criterio);
             filtro.B_OK->click();
             // Only mrOk after the click counts as accepted. Any other result is a refusal, and the
             // handler then answers mrCancel so the next round can start.
-            if (filtro.result() == ui::mrOk)
-                ++aceitos;
-            else
-                ++recusados;
-            return filtro.result() == ui::mrOk ? ui::mrOk : ui::mrCancel;
+            const bool aceito = filtro.result() == ui::mrOk;
+            ++(aceito ? placar.aceitos : placar.recusados);
+            return aceito ? ui::mrOk : ui::mrCancel;
         });
         browse.B_Filtro->click();
     }
+    // The seed is fixed and each test gets a new fixture, so every test starts from the same state
+    // and a failing round can be repeated.
+    std::mt19937 rng{20261218};
+};
+
+TEST_F(EntradaHostilTest, TheFilterBuildersCriterionLetsOnlyAPlainConditionReachTheServer) {
+    TF_TesteBrowse2 browse(runtime::Application());
+    browse.show();
+    Placar placar;
+    Escuta escuta(host.get());
+    for (int i = 0; i < 400; ++i)
+        rodada(browse, aleatorio(1 + static_cast<int>(rng() % 8)), placar);
     const QStringList enviados = escuta.enviados();
-    EXPECT_GT(aceitos, 0) << "some conditions are plain and run";
-    EXPECT_GT(recusados, 0);
+    EXPECT_GT(placar.aceitos, 0) << "some conditions are plain and run";
+    EXPECT_GT(placar.recusados, 0);
     // A lower bound, not an exact count: 90 accepted criteria need at least 90 filtered
     // statements.
-    EXPECT_GE(enviados.filter(QStringLiteral(") X where (")).size(), aceitos)
+    EXPECT_GE(enviados.filter(QStringLiteral(") X where (")).size(), placar.aceitos)
         << "every accepted criterion was tried and run";
     soFormasPermitidas(enviados);
     canarioIntacto();
@@ -183,6 +229,53 @@
     // noticed as well.
     for (const QString& texto : screen.seam->messageTexts())
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro no filtro!"))) << texto.toStdString();
+}
+
+TEST_F(EntradaHostilTest, AWellFormedConditionCarriesNothingForbiddenToTheServer) {
+    TF_TesteBrowse2 browse(runtime::Application());
+    browse.show();
+    Placar limpas, atacadas;
+    Escuta escuta(host.get());
+    for (int i = 0; i < 100; ++i) {
+        // The same condition alone and then attacked: only the attack tells the two apart.
+        const QString condicaoLimpa = condicao(i);
+        rodada(browse, condicaoLimpa, limpas);
+        rodada(browse, condicaoLimpa + QStringLiteral(" ") + sorteia(Ataques), atacadas);
+    }
+    const QStringList enviados = escuta.enviados();
+    EXPECT_GT(limpas.aceitos, 0);
+    EXPECT_GT(atacadas.recusados, 0);
+    EXPECT_GE(enviados.filter(QStringLiteral(") X where (")).size(), limpas.aceitos);
+    soFormasPermitidas(enviados);
+    canarioIntacto();
+}
+
+// An empty canary means something only if a call does fill it.
+TEST_F(EntradaHostilTest, TheCanaryRecordsACallOfItsFunction) {
+    canarioIntacto();
+    testDb.sql("SELECT vorta_pec.canario()");
+    EXPECT_EQ(testDb.sql("SELECT count(*) FROM vorta_pec.canario"), "1");
+}
+
+TEST(EntradaHostilJuizTest, ForbiddenCodeIsFoundAndQuotedTextIsNot) {
+    struct Caso {
+        const char* sql;
+        const char* achados;
+    };
+    static const Caso casos[] = {
+        {"SELECT 1 WHERE a = 'b' ; DROP TABLE x", ";"},
+        {"SELECT 1 WHERE a = 'a''b;'", ""},
+        {"SELECT 1 WHERE \"d'; --\" = 'x'", ""},
+        {"SELECT 1 -- x", "--"},
+        {"SELECT 1 /* x */", "/*"},
+        {"SELECT 1 /* Clausula WHERE */ WHERE a = 'x' /* Clausula ORDER BY */", ""},
+        {"SELECT PG_SLEEP(0), Vorta_Pec.Canario()", "canario pg_sleep"},
+        {"SELECT 'canario()'", ""},
+        {"SELECT 'canario()', canario()", "canario"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(proibidos(QString::fromUtf8(caso.sql)).join(QLatin1Char(' ')).toStdString(), caso.achados)
+            << caso.sql;
 }
 
 TEST_F(EntradaHostilTest, TheCriteriaFilterBindsEveryValueAndRefusesUnknownFieldsAndOperators) {
